When fonts go wrong, the log often doesn't say why. A FreeType start-up failure is logged without its reason, and each later load then fails silently. An unreadable directory looks the same as a missing font. Nothing tells that subsets lack a main file, that several main files compete, or that a font is registered although its main file failed. I want the log to state these causes, to describe each face loaded, and to sum up the theme font load. What gets loaded, the return values and the existing "cannot load" and "not found" messages should stay as they are.

The font loading code already logs its main failures, but several paths lose information that is available at that moment. The constructor compares the result of FT_Init_FreeType with 0 and then discards it, so the line "text: FreeType could not be initialised" carries no reason. After that, AddFace returns false at its first check without logging anything, although the header promises that a false result is logged. Someone who sees only the later failures has nothing that ties them to the library.

LoadFamily has the same weakness. It passes ec to directory_iterator, so a directory that cannot be opened gives an empty loop instead of an exception, but ec is not read afterwards. The function then reports that the font was not found and suggests ./run setup. That advice is misleading when the real cause is a permission problem or a mistyped path, and the operating system's explanation is already in ec.

The file scan also makes choices silently. kExtensions accepts .woff2, .woff, .ttf and .otf, so one directory can hold both exo.ttf and exo.woff2. Both have the stem exo, and each match overwrites main, so the file visited last wins. Directory order is unspecified, so two machines with the same files may use different ones. I don't want to change which file is chosen here, because that would alter what gets drawn. I do want the log to name the file used and the files passed over.

Two more states are hard to recognise from the log. If exo-ext.ttf exists without a main file, the function collects the subset, returns false and does not mention it. If the main file exists but fails to load, the loop still tries the subsets, and the first good one registers the font. Find then returns a font that lacks the main file's characters. The main file's failure is logged, but the log doesn't say that the font is in use without it.

For FreeType errors, I move the existing choice between FT_Error_String and the numeric text into a small function, FreeTypeErrorText. The constructor needs the same choice as AddFace, and sharing it keeps the two consistent. The "cannot load font" message keeps its exact wording. The constructor's message keeps its beginning and gains the reason after a colon. In AddFace, the check for a missing library now logs an error with the font name and the path before it returns false.

For the directory, the obvious alternative is to put the reason into the "not found" error itself. I prefer a separate warning just before it. LogCapture::Contains compares whole lines, so a rewritten error could break a test that expects the present text, and TextShaperTest already calls LoadFamily with a directory that does not exist. The error remains the statement of the outcome, and the warning gives the cause. The cost is that a theme font load from an unreadable directory repeats the warning for each family, which I accept because each one stands next to the error it explains.

Take LoadFamily("/nonexistent-dir", "exo"). At present it logs one error, "text: font 'exo' not found in /nonexistent-dir (./run setup installs the fonts)", and returns false. With the change, a warning comes first that begins "text: cannot read font directory /nonexistent-dir: " and ends with the system's message, whose wording depends on the platform. The same error follows, and the result is still false. An existing but empty directory leaves ec clear, so it gives only the error, and the two situations can be told apart.

Now take a directory /tmp/fonts with valid exo.ttf and exo.woff2, visited in that order. At present main ends as exo.woff2 and the log says nothing about exo.ttf. With the change, main still ends as exo.woff2, and the warning reads "text: font 'exo' has several main files in /tmp/fonts: using exo.woff2, not exo.ttf". In the opposite order the two names swap, in step with the file that is really used. With three candidates, every replaced path is collected, so there is one line that names both losers.

The lists of file names go through JoinFileNames, which sorts its own copy. At the point where a missing main file is detected, the subsets have not been sorted yet, and I don't want the message to vary with directory order. The function takes the vector by value, so sorting for the log cannot disturb the order in which faces are loaded.

A successful load deserves a line too, because a character is drawn with the first face that has it, which makes the order of faces important. AddFace now logs the font name, the face index, the family and style from the file, the glyph count and the path. I use the debug level, since the console shows info and above by default while sinks and LogCapture still receive every line. FreeType allows family_name and style_name to be null, so DescribeFace checks both before it uses them. I build the text before font->AddFace takes ownership of the face, and I read FaceCount() there as well, because at that moment it equals the index the new face is about to get.

LoadThemeFonts matters most for the running program, because UiText.cpp ignores its result and relies on the log. It now collects the names for which LoadFamily returned false and ends with one warning that lists them with the directory. A false result can mean a missing family or just one bad subset, so the line says "missing or incomplete". A full success gives a debug line with the directory instead. The families load in the same order as before, a failure still does not stop the next one, SetFallbacks gets the same two names, and the result is true exactly when each family loaded completely.

The warning about a font without its main file needs some care with its condition. It requires both that the main file failed and that Find(name) returns a font. If the subsets fail as well and the font was not registered earlier, there is nothing in use and the individual errors are enough. If an earlier call had already registered the font, the line still holds, because it names the specific main file that is absent from it.

Tests should use a temporary directory and LogCapture. One should check that a missing directory gives the new warning together with the unchanged error, and that an empty directory gives only the error. Another should place two main files for one family and check that the warning names both, without fixing which one wins. A third should pair a broken main file with a valid subset and expect false, a font from Find, and the warning about the main file. The FreeType start-up failure is hard to provoke from a test, so I would check that path by reading it.

@@ -24,10 +24,43 @@
     std::vector<Font*> fallbackFonts;  // the registered ones of `fallbacks`, in order
 };
 
+namespace {
+
+// FreeType can be built without its error texts; the number is given then.
+std::string FreeTypeErrorText(FT_Error error) {
+    const char* text = FT_Error_String(error);
+    return text ? std::string(text) : "FreeType error " + std::to_string(error);
+}
+
+// What the file says about itself, e.g. "Exo Regular, 800 glyphs".
+std::string DescribeFace(FT_Face face) {
+    // Either name is null when the file does not give it.
+    std::string text = face->family_name ? face->family_name : "unnamed family";
+    if (face->style_name) text += std::string(" ") + face->style_name;
+    text += ", " + std::to_string(face->num_glyphs) + " glyphs";
+    if (!FT_IS_SCALABLE(face)) text += ", bitmaps only";
+    return text;
+}
+
+// The file names without their directory, sorted so that the text does not depend on the order
+// in which the directory was read.
+std::string JoinFileNames(std::vector<std::filesystem::path> files) {
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::filesystem::path& file : files) {
+        if (!text.empty()) text += ", ";
+        text += file.filename().string();
+    }
+    return text;
+}
+
+}  // namespace
+
 FontRegistry::FontRegistry() : impl_(std::make_unique<Impl>()) {
-    if (FT_Init_FreeType(&impl_->library) != 0) {
+    const FT_Error error = FT_Init_FreeType(&impl_->library);
+    if (error != 0) {
         impl_->library = nullptr;
-        Log::Error("text: FreeType could not be initialised");
+        Log::Error("text: FreeType could not be initialised: " + FreeTypeErrorText(error));
     }
 }
 
@@ -39,12 +72,16 @@
 }
 
 bool FontRegistry::AddFace(std::string_view name, const std::string& path) {
-    if (!impl_->library) return false;
+    if (!impl_->library) {
+        Log::Error("text: font '" + std::string(name) + "' not loaded from " + path +
+                   ": FreeType is not initialised");
+        return false;
+    }
     FT_Face face = nullptr;
     const FT_Error error = FT_New_Face(impl_->library, path.c_str(), 0, &face);
     if (error != 0) {
         Log::Error("text: cannot load font '" + std::string(name) + "' from " + path + ": " +
-                   (FT_Error_String(error) ? FT_Error_String(error) : "FreeType error " + std::to_string(error)));
+                   FreeTypeErrorText(error));
         return false;
     }
     // Outlines, or colour bitmaps at fixed sizes (emoji fonts).
@@ -60,7 +97,11 @@
         font = impl_->fonts.back().get();
         SetFallbacks(std::move(impl_->fallbacks));  // the new font may be one of them
     }
+    // Put together before the font takes the face; the count is the index the face will get.
+    const std::string loaded = "text: font '" + font->Name() + "' face " + std::to_string(font->FaceCount()) +
+                               ": " + DescribeFace(face) + ", from " + path;
     font->AddFace(face, path);
+    Log::Debug(loaded);
     return true;
 }
 
@@ -87,9 +128,10 @@
     const std::string stem(name);
     std::vector<fs::path> subsets;
     fs::path main;
+    std::vector<fs::path> unusedMains;  // same name, other extension; only for the log
     std::error_code ec;
     // With the error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception, and ends in the "not found" error below.
+    // exception; the reason is logged after the loop, ahead of the "not found" error.
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
         const std::string file = entry.path().filename().string();
         const std::string ext = entry.path().extension().string();
@@ -98,32 +140,55 @@
         // lacks the hyphen and "exo-.ttf" has nothing after it, so both are passed over.
         const std::string base = entry.path().stem().string();
         if (base == stem) {
+            if (!main.empty()) unusedMains.push_back(main);
             main = entry.path();
         } else if (base.size() > stem.size() + 1 && base.compare(0, stem.size() + 1, stem + "-") == 0) {
             subsets.push_back(entry.path());
         }
     }
+    if (ec) Log::Warning("text: cannot read font directory " + directory + ": " + ec.message());
     if (main.empty()) {
+        // Subsets are not loaded without a main file.
+        if (!subsets.empty())
+            Log::Warning("text: font '" + stem + "' has subsets in " + directory +
+                         " but no main file: " + JoinFileNames(subsets));
         Log::Error("text: font '" + stem + "' not found in " + directory + " (./run setup installs the fonts)");
         return false;
     }
     // Directory order is unspecified; sorting fixes the face order, which decides the face that
     // draws a character several subsets hold.
     std::sort(subsets.begin(), subsets.end());
-    bool ok = AddFace(name, main.string());
+    if (!unusedMains.empty())
+        Log::Warning("text: font '" + stem + "' has several main files in " + directory + ": using " +
+                     main.filename().string() + ", not " + JoinFileNames(unusedMains));
+    const bool mainLoaded = AddFace(name, main.string());
+    bool ok = mainLoaded;
     // The call stands left of the && so that one bad subset does not stop the rest from loading.
     for (const fs::path& subset : subsets) ok = AddFace(name, subset.string()) && ok;
+    // A subset alone also registers the font, which then lacks the main file's characters.
+    if (!mainLoaded && Find(name))
+        Log::Warning("text: font '" + stem + "' is registered without its main file " + main.string());
     return ok;
 }
 
 bool FontRegistry::LoadThemeFonts(const std::string& directory) {
-    bool ok = true;
-    for (std::string_view name : kThemeFonts) ok = LoadFamily(directory, name) && ok;
-    ok = LoadFamily(directory, kFallbackFont) && ok;
+    std::string incomplete;  // names of the families that did not load fully, for the summary
+    const auto load = [&](std::string_view name) {
+        if (LoadFamily(directory, name)) return;
+        if (!incomplete.empty()) incomplete += ", ";
+        incomplete += name;
+    };
+    for (std::string_view name : kThemeFonts) load(name);
+    load(kFallbackFont);
     // Colour emoji after the text fallback: a symbol both have is drawn as text.
-    ok = LoadFamily(directory, kEmojiFont) && ok;
+    load(kEmojiFont);
     SetFallbacks({std::string(kFallbackFont), std::string(kEmojiFont)});
-    return ok;
+    if (!incomplete.empty()) {
+        Log::Warning("text: theme fonts missing or incomplete in " + directory + ": " + incomplete);
+        return false;
+    }
+    Log::Debug("text: theme fonts loaded from " + directory);
+    return true;
 }
 
 std::string FontRegistry::DefaultDirectory() {
